The access benchmarks measure the interrupt routine only with a single frame waiting. On a busy bus, several frames can be in the controller's receive buffer by the time the routine runs. How many accesses the routine then needs, and whether it takes the frames in one call or several, goes unmeasured. Please add benchmarks for the routine with two and with four 8-byte data frames waiting on the ring port, for 11-bit and 29-bit identifiers. Report them against a matching floor, with the routine calls per burst. The single-frame results should stay as they are.

The interrupt benchmarks all go through IsrPerFrame, which injects one frame on RingPort, polls the interrupt lines once, and takes one packet out of the ring. It then insists that the number of routine calls equals the number of iterations. IsrFloor is written for the same situation: its comment speaks of one frame waiting on one of the ports, and its formula has room for exactly one frame and one release. So nothing here shows what the routine costs when it finds more work than that.

That matters because the routine has a fixed share and a share per frame. Turning INTCSR off and on and reading IR once per port costs 2 + ports accesses, whatever the number of frames. A routine that drains the buffer pays this once per burst, while a routine that takes one frame and returns pays it for every frame. With one frame waiting, the two look identical, so the present ratio cannot tell them apart.

The floor has to come first, since every benchmark is judged by it. For a burst taken in one call I count the fixed share once, and FrameReads plus one release for each frame. One more read is unavoidable when more than one frame waits: the routine must learn that there are others, and a single read of the number waiting is the cheapest way to learn it. For a single frame I leave that read out, because the existing floor does not charge for it and its value must not move.

Numbers make this concrete. An 11-bit frame with 8 data bytes takes 11 reads: frame information, two identifier bytes and the data. With two ports, the present formula gives 2 + 2 + 11 + 1 = 16, and the new one gives 2 + 2 + 0 + 1 × 12 = 16 for one frame. For four such frames the new formula gives 2 + 2 + 1 + 4 × 12 = 53. A routine that met the single-frame floor but ran once per frame would need 64 accesses, a ratio of about 1.21, and today that gap stays hidden.

I could write a second measuring function beside IsrPerFrame, but it would repeat the injection, the before-and-after counting and the ring check. I prefer to give the existing body a frame count and let it return the routine calls. IsrPerFrame then becomes a thin wrapper that asks for one frame and keeps its check of one routine call per frame. For one frame each of the three loops over the frames runs once, so the measured sequence is the same as now.

The burst benchmarks should not carry that strict check on calls. How many frames the routine takes per call is the driver's decision, and it is part of what I want to learn, so failing the program over it would be wrong. I report the calls per burst as a counter instead. It belongs on the burst benchmarks only, so the single-frame ones keep their present set of counters.

Polling needs some care. PollInterrupts delivers what the interrupt lines call for, and it probably keeps going while a line stays asserted, but I would rather not rest the benchmark on that. Polling as many times as there are frames is enough for any routine that takes at least one frame per call. If the first poll has already drained the buffer, the later polls should find no line asserted, and so they should add neither calls nor accesses.

The burst must also fit in the controller. The receive FIFO holds 64 bytes, and a 29-bit frame with 8 data bytes occupies 13, so four of them take 52 bytes and a fifth would overflow. Inject would stop the program at run time in that case, but a static_assert against sim::sja::RxFifoBytes catches a careless increase of the limit at compile time. Burst sizes of two and four are enough to separate the fixed share from the share per frame.

With several frames in flight, getting a success code for each one says little about which frame came out. FrameOf already accepts a sequence number and puts it in the data bytes, so each injected frame can carry its position, and the first data byte of each packet can be compared with it. Remote frames and frames without data have nothing to compare, so the check passes over them. For a single frame the sequence number is zero, which is also FrameOf's default, so the injected frame does not change.

What the checks should pin down is that every frame of a burst reaches the ring, in the order it arrived, and that the single-frame benchmarks still see one call per frame with their floors unchanged. The ratio for bursts remains a report and not a pass condition, as it is for the other benchmarks here. If it turns out above 1, that points at the driver's routine and is a separate piece of work. The benchmark names in use today stay, and the new ones take the burst size as their argument.

@@ -20,6 +20,8 @@
 constexpr uint32_t PolledPort = 1;
 constexpr uint32_t RingPort = 2;
 constexpr int Rounds = 200;  // operations per benchmark
+// The most frames a benchmark lets wait at once on the ring port.
+constexpr uint32_t MaxBurst = 4;
 
 // ---- Floors ------------------------------------------------------------------------
 
@@ -35,11 +37,16 @@
 constexpr uint32_t FrameReads(bool extended, bool rtr, uint8_t length) {
     return 1 + IdBytes(extended) + RxDataBytes(rtr, length);
 }
-// The routine, one frame waiting on one of `ports` ports: INTCSR off and on, one IR read
-// per port, the frame, one release.
-constexpr uint32_t IsrFloor(uint32_t ports, bool extended, bool rtr, uint8_t length) {
-    return 2 + ports + FrameReads(extended, rtr, length) + 1;
-}
+// The routine, `frames` frames of one shape waiting on one of `ports` ports, all taken in
+// one call: INTCSR off and on, one IR read per port, one read of the number waiting when
+// there is more than one, and for each the frame and one release.
+constexpr uint32_t IsrFloor(uint32_t ports, uint32_t frames, bool extended, bool rtr, uint8_t length) {
+    const uint32_t countReads = frames > 1 ? 1 : 0;
+    return 2 + ports + countReads + frames * (FrameReads(extended, rtr, length) + 1);
+}
+// A frame takes as many bytes of the receive FIFO as it takes reads.
+static_assert(MaxBurst * FrameReads(true, false, 8) <= sim::sja::RxFifoBytes,
+              "the longest burst fits the receive FIFO");
 // The polled receive: SR to see the frame, the frame, one release.
 constexpr uint32_t PolledFloor(bool extended, bool rtr, uint8_t length) {
     return 1 + FrameReads(extended, rtr, length) + 1;
@@ -86,23 +93,38 @@
     benchsim::Require(Bench().Controller(0, port).InjectFrame(frame), "the controller takes the frame");
 }
 
-// One frame arrives on the ring port; the routine runs for it (inline, at the poll).
+// `frames` frames of one shape arrive on the ring port; the routine runs for them (inline,
+// at the poll). Returns the routine calls of all iterations together.
+uint64_t RunIsr(benchmark::State& state, uint32_t frames, bool extended, bool rtr, uint8_t length) {
+    sim::Machine& machine = Bench().Machine();
+    uint64_t accesses = 0;
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        for (uint32_t seq = 0; seq < frames; ++seq) {
+            Inject(RingPort, benchsim::FrameOf(extended, rtr, length, seq));
+        }
+        const uint64_t before = Accesses();
+        const uint64_t callsBefore = machine.InterruptCalls();
+        // A routine that leaves frames waiting is called again for them.
+        for (uint32_t poll = 0; poll < frames; ++poll) {
+            machine.PollInterrupts();
+        }
+        accesses += Accesses() - before;
+        calls += machine.InterruptCalls() - callsBefore;
+        for (uint32_t seq = 0; seq < frames; ++seq) {
+            CanPacket packet;
+            benchsim::Require(CAN_ReceiveMsg(0, RingPort, &packet) == CAN_Success, "the frame is in the ring");
+            benchsim::Require(rtr || length == 0 || packet.data[0] == seq, "the frames keep their order");
+        }
+    }
+    Report(state, accesses, state.iterations(), IsrFloor(Ports, frames, extended, rtr, length));
+    return calls;
+}
+
+// One frame at a time: the routine runs once for each.
 void IsrPerFrame(benchmark::State& state, bool extended, bool rtr, uint8_t length) {
-    sim::Machine& machine = Bench().Machine();
-    uint64_t accesses = 0;
-    uint64_t calls = 0;
-    for (auto _ : state) {
-        Inject(RingPort, benchsim::FrameOf(extended, rtr, length));
-        const uint64_t before = Accesses();
-        const uint64_t callsBefore = machine.InterruptCalls();
-        machine.PollInterrupts();
-        accesses += Accesses() - before;
-        calls += machine.InterruptCalls() - callsBefore;
-        CanPacket packet;
-        benchsim::Require(CAN_ReceiveMsg(0, RingPort, &packet) == CAN_Success, "the frame is in the ring");
-    }
+    const uint64_t calls = RunIsr(state, 1, extended, rtr, length);
     benchsim::Require(calls == static_cast<uint64_t>(state.iterations()), "one routine call per frame");
-    Report(state, accesses, state.iterations(), IsrFloor(Ports, extended, rtr, length));
 }
 void BM_IsrStd0(benchmark::State& state) {
     IsrPerFrame(state, false, false, 0);
@@ -124,6 +146,22 @@
 BENCHMARK(BM_IsrExt0)->Iterations(Rounds);
 BENCHMARK(BM_IsrExt8)->Iterations(Rounds);
 BENCHMARK(BM_IsrRemote)->Iterations(Rounds);
+
+// Several 8-byte frames wait when the routine runs, as many as the benchmark's argument.
+// An operation is the whole burst; "calls" is the routine calls it took (the floor has one).
+void IsrPerBurst(benchmark::State& state, bool extended) {
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    const uint64_t calls = RunIsr(state, frames, extended, false, 8);
+    state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+void BM_IsrBurstStd8(benchmark::State& state) {
+    IsrPerBurst(state, false);
+}
+void BM_IsrBurstExt8(benchmark::State& state) {
+    IsrPerBurst(state, true);
+}
+BENCHMARK(BM_IsrBurstStd8)->Arg(2)->Arg(MaxBurst)->Iterations(Rounds);
+BENCHMARK(BM_IsrBurstExt8)->Arg(2)->Arg(MaxBurst)->Iterations(Rounds);
 
 // The ring pop touches no register at all.
 void BM_RingPop(benchmark::State& state) {
